Several of the English hints contain typos and broken grammar. The disconnect hint says "Disonnect", the baud rate hint says "shoult work", and the recording hint says "hexa-decimal". The port list hint capitalises "Problems" mid-sentence, the connect hint lacks an article, and the status bar hint reads "Number messages sent". These texts appear whenever no translation is installed, and they are also the source text translators work from. Please correct these six hints so that they read as proper English in both roles. Their meaning, translation ids and the port hint's two-line layout should stay as they are.

Each translatable text here is a `TextEntry` with two parts, an id marked with `QT_TRID_NOOP` and an English string. Above each entry a `//%` comment repeats the English for lupdate. At run time `Tr` looks the id up and falls back to the English string when no translation is installed. A typo in that string is therefore shown to the user exactly as written, and the same typo in the `//%` comment reaches the translators as source text.

Six hints have this problem. Three contain plain misspellings. `hntDisconnect` begins with "Disonnect", `hntSpeed` says that the default "shoult work", and `hntRecord` writes "hexa-decimal". The other three are grammatical slips: `hntPort` has "connection Problems" with a capital and no articles, `hntConnect` says "Connect to selected USB port", and `hntStatusBar` says "Number messages sent | Number messages received", which is missing "of" twice. No code repairs these strings later, because the lookup returns the English text or a translation of it, so the definitions are the right place for the correction.

The wording has to be corrected in both copies of each hint. If I changed only the string literal, the program would show the right text, but lupdate would keep handing out the misspelled version. If I changed only the comment, a user without a translation would still read "Disonnect". After the change the comment and the literal of each of these hints carry the same sentence again.

I leave the ids alone. `fcdemo_main.hntdisconnect` and the others are the keys by which a translation is found, so renaming one would detach existing translations from the hint. The constant names stay too, since the header declares them and the rest of the program uses them. With ids and names fixed, an installed translation still replaces the same six hints as before, and only the built-in English differs.

Take `Tr(hntDisconnect)` with no translation installed. Today it gives "Disonnect UART from USB port"; afterwards it gives "Disconnect the UART from the USB port". I add the two articles along with the missing letter because the connect hint gets one as well, becoming "Connect to the selected USB port". The two hints describe opposite actions on the same port, so it would look odd if one were a full phrase and the other still sounded like a telegram.

For the baud rate, `Tr(hntSpeed)` currently returns "Select baud rate. Default 115200 shoult work for drone and camera." The new text is "Select the baud rate. The default of 115200 should work for drone and camera." The number 115200 and the advice remain the same. The longer sentence no longer fits comfortably on one source line, so I split it into two adjacent literals, with the separating space at the end of the first. That space matters, because adjacent literals are joined without anything in between. The `//%` comment is split at the same point, which the port hint's comment already does. The hint itself stays on one line, as I add no newline.

The port hint needs more care because it contains a line break. Its first line becomes "In case of connection problems, unplug and replug the USB cable." and its second "Double-click to update the port list." I keep the `\n` at the end of the first line, in the comment as well as in the literal, so the tooltip still has two lines. "Replug" is deliberate: "unplug and plug USB cable" leaves the second step unclear, and the short form keeps the first line compact.

The status bar hint is a legend for three fields, separated by " | ". I only insert "of" in the first two parts, giving "Number of messages sent | Number of messages received | Status". The order and the separators have to survive, since they tell the reader which field is which. The recording hint needs only "hexadecimal" as one word; the rest of that sentence is fine.

One thing outside the code needs checking. The translation source files probably hold a copy of the old English, so lupdate should be run again to refresh it, and translators may then be asked to confirm entries whose meaning has not changed. If a separate English translation exists, it would still override the built-in text with its own wording and would need the same corrections. Neither affects how the ids are resolved.

A test can call `Tr` on the six entries with no translation installed and compare the full sentences. Full comparison is better than searching for the misspelled words, because it also catches a missing space between the two halves of the baud rate hint. For the port hint it should confirm that there is exactly one newline, and for the status bar hint that splitting at " | " gives three parts. Comparing the ids with their present values would guard the link to existing translations.

@@ -11,28 +11,31 @@
                             "Time since boot of the device"};
 //% "Scan USB ports..."
 const TextEntry capPort{QT_TRID_NOOP("fcdemo_main.capport"), "Scan USB ports..."};
-//% "In case of connection Problems unplug and plug USB cable.\n"
-//% "Double click to update port list."
+//% "In case of connection problems, unplug and replug the USB cable.\n"
+//% "Double-click to update the port list."
 const TextEntry hntPort{QT_TRID_NOOP("fcdemo_main.hntport"),
-                        "In case of connection Problems unplug and plug USB cable.\n"
-                        "Double click to update port list."};
+                        "In case of connection problems, unplug and replug the USB cable.\n"
+                        "Double-click to update the port list."};
 //% "Connect"
 const TextEntry capConnect{QT_TRID_NOOP("fcdemo_main.capconnect"), "Connect"};
-//% "Connect to selected USB port"
-const TextEntry hntConnect{QT_TRID_NOOP("fcdemo_main.hntconnect"), "Connect to selected USB port"};
+//% "Connect to the selected USB port"
+const TextEntry hntConnect{QT_TRID_NOOP("fcdemo_main.hntconnect"),
+                           "Connect to the selected USB port"};
 //% "Disconnect"
 const TextEntry capDisconnect{QT_TRID_NOOP("fcdemo_main.capdisconnect"), "Disconnect"};
-//% "Disonnect UART from USB port"
+//% "Disconnect the UART from the USB port"
 const TextEntry hntDisconnect{QT_TRID_NOOP("fcdemo_main.hntdisconnect"),
-                              "Disonnect UART from USB port"};
-//% "Select baud rate. Default 115200 shoult work for drone and camera."
+                              "Disconnect the UART from the USB port"};
+//% "Select the baud rate. "
+//% "The default of 115200 should work for drone and camera."
 const TextEntry hntSpeed{QT_TRID_NOOP("fcdemo_main.hntspeed"),
-                         "Select baud rate. Default 115200 shoult work for drone and camera."};
+                         "Select the baud rate. "
+                         "The default of 115200 should work for drone and camera."};
 //% "Record CSV"
 const TextEntry capRecord{QT_TRID_NOOP("fcdemo_main.caprecord"), "Record CSV"};
-//% "Record the received data messages to a CSV file in hexa-decimal format"
+//% "Record the received data messages to a CSV file in hexadecimal format"
 const TextEntry hntRecord{QT_TRID_NOOP("fcdemo_main.hntrecord"),
-                          "Record the received data messages to a CSV file in hexa-decimal format"};
+                          "Record the received data messages to a CSV file in hexadecimal format"};
 //% "Center"
 const TextEntry capCenter{QT_TRID_NOOP("fcdemo_main.capcenter"), "Center"};
 //% "Set to neutral position"
@@ -50,9 +53,9 @@
 const TextEntry capClose{QT_TRID_NOOP("fcdemo_main.capclose"), "Close"};
 //% "Disconnect and quit"
 const TextEntry hntClose{QT_TRID_NOOP("fcdemo_main.hntclose"), "Disconnect and quit"};
-//% "Number messages sent | Number messages received | Status"
+//% "Number of messages sent | Number of messages received | Status"
 const TextEntry hntStatusBar{QT_TRID_NOOP("fcdemo_main.hntstatusbar"),
-                             "Number messages sent | Number messages received | Status"};
+                             "Number of messages sent | Number of messages received | Status"};
 //% " saved"
 const TextEntry rsSaved{QT_TRID_NOOP("fcdemo_main.rssaved"), " saved"};
 //% "Disconnected"
